The check of FindRecordHighsLows gives every day the same flux, so it cannot tell the high flux index from the low one. Cover a history where sunspots and flux peak and dip on different days, and a shorter history searched afterwards, so mix-ups and leftover indexes are caught.

The present check appends six records with sunspots 5, 300, 2, 300, 2 and 50, all with a flux of 100.0, and expects the indexes 3, 4, 5 and 5. The sunspot half is useful: 300 and 2 both occur twice and the later record has to win. The flux half says very little. With equal flux everywhere, the high and the low are both the last record, so a search that swapped HighFluxIndex and LowFluxIndex, or always gave the last index for flux, would still pass.

A second history separates the four answers. Its sunspots are 90, 20, 90, 20, 60, 60 and its flux is 70, 250, 120, 120, 250, 70. Each extreme occurs twice, and the latest occurrences are at four different indexes, so the right result is 2, 3, 4, 5. A search with the two flux fields swapped would return 2, 3, 5, 4 and fail here, while on the present data it still returns 3, 4, 5, 5. Taking the first of equals would give 0, 1, 1, 0, so the tie rule is now pinned for flux highs and lows with values that really differ.

RecordStats() returns a reference to program-wide state, so a search could also leave an index behind from a longer history. I therefore follow the six records with just two: 50 sunspots at flux 100.0, then 40 at 120.0. The expected indexes are 0, 1, 1, 0. Any index kept from the previous search would be between 2 and 5, which is outside this history. This case also puts two of the extremes on the very first record, and it only does its job if it runs after the longer one.

Writing the reset, append, search and read sequence three times would bury the data, so I put it in one small function beside Expected that takes the same pairs of sunspots and flux. The original six days stay as the first case with their expected indexes unchanged. I use whole flux values throughout, because the point is which record wins and not how finely flux is compared. ResetDataState runs before each history, so the huge values used just before cannot leak in.

@@ -27,6 +27,17 @@
     }
     const long long count = to - from + 1, sign = partial ? -1 : 1;
     return {sign * (s / count), sign * (f / count), partial};
+}
+
+// What FindRecordHighsLows finds in the days: the indexes of high and low sunspots, high and low flux.
+std::vector<int> HighsLows(const std::vector<std::pair<int, double>>& days)
+{
+    ResetDataState();
+    for (const auto& [sunspots, flux] : days)
+        AddRecord("01/01/2000", sunspots, flux);
+    FindRecordHighsLows();
+    const RecordExtremes& x = RecordStats();
+    return {x.HighSpotsIndex, x.LowSpotsIndex, x.HighFluxIndex, x.LowFluxIndex};
 }
 
 }  // namespace
@@ -70,11 +81,10 @@
     ComputeAverages(2, 0, computed);  // no overflow; the tail is the last avgInt records
     EXPECT_EQ((std::array{Records().At(1).m_avgSunspots, Records().At(2).m_avgSunspots, Records().At(3).m_avgFlux}),
               (std::array{2000000000, -2000000000, -2000000000}));
-    ResetDataState();
-    for (const int s : {5, 300, 2, 300, 2, 50})
-        AddRecord("01/01/2000", s, 100.0);
-    FindRecordHighsLows();  // the latest of equals wins
-    const RecordExtremes& x = RecordStats();
-    EXPECT_EQ(std::vector({x.HighSpotsIndex, x.LowSpotsIndex, x.HighFluxIndex, x.LowFluxIndex}),
+    // The latest of equals wins, in sunspots and flux apart; a shorter history keeps no older index.
+    EXPECT_EQ(HighsLows({{5, 100.0}, {300, 100.0}, {2, 100.0}, {300, 100.0}, {2, 100.0}, {50, 100.0}}),
               std::vector({3, 4, 5, 5}));
+    EXPECT_EQ(HighsLows({{90, 70.0}, {20, 250.0}, {90, 120.0}, {20, 120.0}, {60, 250.0}, {60, 70.0}}),
+              std::vector({2, 3, 4, 5}));
+    EXPECT_EQ(HighsLows({{50, 100.0}, {40, 120.0}}), std::vector({0, 1, 1, 0}));
 }
